The subscription tests read back only the sequence number of each news event, so a daemon that put the wrong payload, event type or epoch under a correct number would still pass. Compare each delivered news frame in full, and have a mismatch say which frame went wrong. Resuming is also thinly covered. Pin down a resume at the cursor, beyond it, without an epoch and at the oldest event still held. Also cover live events that arrive during a replay, delivery after an epoch mismatch, and a dropped slow client that reconnects.

The weakness starts in `read_sequences`. It parses each frame as JSON, takes `frame["sequence"]` and throws the rest away. The comment on `numbered` says as much: the payload carries `n`, but the tests look only at the sequence the daemon assigns. The epoch, the event type, the game and the count of every news frame therefore go unchecked, although the epoch and the sequence are exactly what a client needs in order to resume.

A concrete case shows the hole. Suppose the daemon sends sequence 7 with `count` 8, because it paired a number with the wrong event. In the ten-event part of the reconnect test, `read_sequences(*a, 10)` still returns 1 to 10 and equals `range(1, 10)`, so the test passes. If the whole frame is compared instead, the expected line for 7 has both `"sequence":7` and `"count":7`, and the comparison fails at that frame.

This works because the tests already emit `numbered(n)` as the nth event of a fresh daemon. The payload number and the sequence must therefore agree in every frame that is read back, and no test needs a separate mapping between them. I want the comment on `numbered` to state that rule, since the new comparison depends on it.

I compare text and not parsed JSON. The `LockLost` check and the gap check already compare exact lines, so the news events gain the same strictness, including key order. `news_line` builds the expected line, with the keys `game` and `count` in the order in which the event's field table declares them. `gap_line` does the same for `SubscriptionGap`, where the frame's own sequence equals `to_sequence`.

The alternative the present code suggests is to keep `read_sequences` and return a vector of lines to compare with a vector of expected lines. That would check the same things, but a failure over a thousand frames prints two long containers and leaves the reader to find the difference. `delivers` returns a `::testing::AssertionResult` and stops at the first frame that is wrong or absent, so the message holds the expected and received lines, or the sequence at which the stream closed or went silent. The leading `::` matters, because inside `launcher::owner` a plain `testing` finds `launcher::testing`.

In the two-client test the results have to be stored before they are asserted. The emitter thread is still running while both clients read, and it is joined before any check, as it is today. I keep that order, so a failed comparison never leaves a joinable thread behind. `delivers` itself only returns a value and asserts nothing.

Once `delivers` replaces every call, `read_sequences` and `range` have no users, so they go too; an unused function in the anonymous namespace would at best cause a warning. The `last` variable in the reconnect test goes for a similar reason. It only carried the final element of the vector, and after `delivers` has confirmed 1 to 10 that value is simply 10. The assertion there stays fatal, because the resume point makes no sense if the first ten events did not arrive.

The resume cases come next. The reconnect test resumes at 10 with the cursor at 25, which is the comfortable middle. The event log promises a gap when the epoch differs, when the resume point lies beyond the cursor, or when the later events are no longer held, and it does not compare an absent epoch. Each of those conditions has an edge where an off-by-one or a swapped comparison would hide.

With five events emitted, `since(5, d.epoch())` must report no gap and replay nothing, so the first frame the client receives is 6. A replay that wrongly included the resume point would deliver 5 first, and `delivers` for 6 would show that. With the same five events, `since(9, d.epoch())` asks for a future the daemon never had. The acknowledgement must say `gap_from` 9 and `gap_to` 5, the gap frame carries sequence 5, and the live event 6 follows it. The bounds run backwards there, which is correct: they are the resume point and the latest sequence, not a sorted range.

For the absent epoch, `since(2, std::nullopt)` sends `"epoch":null`. The helper was written to allow that. The replay should be 3, 4 and 5, followed by the live 6. I am relying on the server passing the absent epoch through to the log unchanged, which is probably so given how the log documents that case. I leave a null sequence after earlier events alone, because I would be guessing at the result.

The ring edge belongs in the existing gap test. After event 1001 a resume from 0 is a gap, but a resume from 1 needs only 2 to 1001, which is exactly the thousand events still held. Checking both at the same cursor fixes the boundary from both sides. The two gap reports in that test also become alike through `expect_gap`, which checks the acknowledgement and then the frame. Today the other-epoch client checks only the acknowledgement's two fields, so a missing gap frame would go unnoticed there. Now its frame is read too, and a live 1003 must follow it. `SCOPED_TRACE` names the parameters, so a failure inside the helper still shows which request caused it.

The join between replay and live delivery deserves a case with both in motion. With 1000 events in history, the client resumes from 0, and only after the acknowledgement does a thread emit 1001 to 1200. The client must see 1 to 1200 with nothing lost, repeated or out of order. Two hundred live events are a deliberate number: a subscriber's queue holds 256, so even if the daemon is still writing the replay when all of them arrive, this client is not dropped. Starting the emitter before the subscription would be wrong, because the oldest events could leave the ring first and turn the replay into a gap.

The slow-reader test changes in two ways. At present it asks for `emitted` frames and expects `emitted - 1`, so the helper's last read consumes the close, and whatever unfinished text came with it is discarded. Reading exactly 1 to `emitted - 1` leaves the close itself to `closes_silently`, which also demands that nothing precedes it. The client then comes back with `since(emitted - 1, d.epoch())`, and the replay must be the one event that caused the drop. That is the practical promise behind dropping a slow subscriber: it loses its stream but not its place.

The checks that remain outside this are the emitter's time limit, the subscriber counts and the silent closes, and they keep their present conditions. The header comment has to follow, because it describes helpers that read sequence numbers and says that tests always wait for the subscriber count before emitting. The resume tests rely on the acknowledgement instead, as the reconnect test already does for event 26. If one of the new resume cases were to fail, I would look first at how the server turns the request's fields into the log's arguments, since the edges themselves are stated by the log.

@@ -1,12 +1,12 @@
 /*
  * Drives the daemon's event subscription over real connections. The cases cover the
  * acknowledgement's shape, live delivery in order to several clients, replay from a cursor on
- * reconnect, and gap reports when the requested history is gone or the epoch differs. They also
- * cover refusal of bad parameters and how a peer's close, the fence, shutdown and a slow reader
- * each end a stream. The helpers build the since_sequence/epoch parameter text, subscribe and
- * return the acknowledgement's data, poll the daemon's subscriber count and read sequence numbers
- * from frames. Tests wait for the subscriber count before emitting, so each emitted event falls
- * after the subscription is in place.
+ * reconnect, and gap reports when the requested history is gone, was never emitted or belongs to
+ * another epoch. They also cover refusal of bad parameters and how a peer's close, the fence,
+ * shutdown and a slow reader each end a stream. The helpers build the since_sequence/epoch
+ * parameter text, subscribe and return the acknowledgement's data, poll the daemon's subscriber
+ * count and compare received frames with the exact lines expected. Tests emit live events only
+ * once the subscriber count or the acknowledgement shows that the subscription is in place.
  */
 #include "owner/subscription.hpp"
 
@@ -26,7 +26,8 @@
 using launcher::testing::RawClient;
 using launcher::testing::TestDaemon;
 
-// The payload carries n, but the tests read back only the sequence the daemon assigns.
+// Tests emit numbered(n) as the daemon's nth event, so the payload's n must equal the sequence the
+// daemon assigns. news_line relies on this to catch a payload sent under the wrong number.
 api::CoreEvent numbered(std::uint64_t n) {
   return api::NewsUpdated{"ostrel", n};
 }
@@ -60,23 +61,50 @@
   ASSERT_EQ(d.subscribers(), n);
 }
 
-std::vector<std::uint64_t> read_sequences(RawClient& c, std::size_t n) {
-  std::vector<std::uint64_t> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto frame = c.read_json();
-    // Stops at the first reply that is not a JSON object, so the result can be shorter than n and
-    // the caller's comparison shows how far delivery got.
-    if (!frame.is_object()) break;
-    out.push_back(frame["sequence"].get<std::uint64_t>());
-  }
-  return out;
-}
-
-std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint64_t> out;
-  // Inclusive at both ends: range(11, 26) holds 16 values.
-  for (auto s = from; s <= to; ++s) out.push_back(s);
-  return out;
+// The exact frame for numbered(n) emitted as the nth event of the epoch.
+std::string news_line(const std::string& epoch, std::uint64_t n) {
+  const auto number = std::to_string(n);
+  return R"({"epoch":")" + epoch + R"(","sequence":)" + number +
+         R"(,"event":{"type":"NewsUpdated","data":{"game":"ostrel","count":)" + number + "}}}";
+}
+
+// The exact frame that reports a gap; its own sequence is the daemon's latest, `to`.
+std::string gap_line(const std::string& epoch, std::uint64_t from, std::uint64_t to) {
+  const auto latest = std::to_string(to);
+  return R"({"epoch":")" + epoch + R"(","sequence":)" + latest +
+         R"(,"event":{"type":"SubscriptionGap","data":{"from_sequence":)" + std::to_string(from) +
+         R"(,"to_sequence":)" + latest + "}}}";
+}
+
+// Whether the next frames are exactly the news events from..to, inclusive at both ends. Stops at
+// the first frame that is wrong or missing, so the failure message names it.
+::testing::AssertionResult delivers(RawClient& c, const std::string& epoch, std::uint64_t from,
+                                    std::uint64_t to) {
+  for (auto n = from; n <= to; ++n) {
+    const auto read = c.read_line();
+    if (read.got != RawClient::Got::line) {
+      return ::testing::AssertionFailure()
+             << "no frame for sequence " << n << ": the connection "
+             << (read.got == RawClient::Got::closed ? "closed" : "stayed silent");
+    }
+    const auto expected = news_line(epoch, n);
+    if (read.line != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << "\n     got " << read.line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Subscribes with parameters that cannot be served from history. The acknowledgement and the first
+// frame must both report the gap from..to.
+void expect_gap(TestDaemon& d, RawClient& c, const std::string& params, std::uint64_t from,
+                std::uint64_t to) {
+  SCOPED_TRACE(params);
+  auto ack = subscribe(d, c, params);
+  EXPECT_EQ(ack["gap_from"], from);
+  EXPECT_EQ(ack["gap_to"], to);
+  EXPECT_EQ(c.read_line().line, gap_line(d.epoch(), from, to));
 }
 
 TEST(SubscriptionServingTest, AcknowledgementAndLiveEventsInOrderForTwoClients) {
@@ -95,11 +123,11 @@
   std::thread emitter([&] {
     for (std::uint64_t i = 1; i <= 200; ++i) d.emit(numbered(i));
   });
-  auto seen_a = read_sequences(*a, 200);
-  auto seen_b = read_sequences(*b, 200);
+  auto delivered_a = delivers(*a, d.epoch(), 1, 200);
+  auto delivered_b = delivers(*b, d.epoch(), 1, 200);
   emitter.join();
-  EXPECT_EQ(seen_a, range(1, 200));
-  EXPECT_EQ(seen_b, range(1, 200));
+  EXPECT_TRUE(delivered_a);
+  EXPECT_TRUE(delivered_b);
   // Sequences keep counting across event types: after 200 news events, the next event is 201.
   d.emit(api::LockLost{"x"});
   EXPECT_EQ(a->read_line().line,
@@ -109,15 +137,12 @@
 
 TEST(SubscriptionServingTest, ReconnectReplaysWhatWasMissed) {
   TestDaemon d;
-  std::uint64_t last = 0;
   {
     auto a = d.proven_client();
     subscribe(d, *a, "null");
     wait_for_subscribers(d, 1);
     for (std::uint64_t i = 1; i <= 10; ++i) d.emit(numbered(i));
-    auto seen = read_sequences(*a, 10);
-    ASSERT_EQ(seen, range(1, 10));
-    last = seen.back();
+    ASSERT_TRUE(delivers(*a, d.epoch(), 1, 10));
   }
   // These are emitted while no client is subscribed; the reconnect must replay them from the
   // daemon's history.
@@ -125,11 +150,62 @@
   auto again = d.proven_client();
   // since(10, same epoch): the cursor is the latest sequence, 25, so 11..25 are replayed and the
   // live 26 follows them.
-  auto ack = subscribe(d, *again, since(last, d.epoch()));
+  auto ack = subscribe(d, *again, since(10, d.epoch()));
   EXPECT_EQ(ack["cursor"], 25);
   EXPECT_TRUE(ack["gap_from"].is_null());
   d.emit(numbered(26));
-  EXPECT_EQ(read_sequences(*again, 16), range(11, 26));
+  EXPECT_TRUE(delivers(*again, d.epoch(), 11, 26));
+}
+
+TEST(SubscriptionServingTest, ResumeAtTheCursorContinuesWithTheNextEvent) {
+  TestDaemon d;
+  for (std::uint64_t i = 1; i <= 5; ++i) d.emit(numbered(i));
+  auto c = d.proven_client();
+  // The client has seen everything: no gap, and event 5 is not sent a second time.
+  auto ack = subscribe(d, *c, since(5, d.epoch()));
+  EXPECT_EQ(ack["cursor"], 5);
+  EXPECT_TRUE(ack["gap_from"].is_null());
+  EXPECT_TRUE(ack["gap_to"].is_null());
+  d.emit(numbered(6));
+  EXPECT_TRUE(delivers(*c, d.epoch(), 6, 6));
+}
+
+TEST(SubscriptionServingTest, ResumeBeyondTheCursorIsAGap) {
+  TestDaemon d;
+  for (std::uint64_t i = 1; i <= 5; ++i) d.emit(numbered(i));
+  auto c = d.proven_client();
+  // The daemon never emitted a 9 in this epoch. The bounds are the resume point and the latest
+  // sequence, so here the first is the larger one.
+  expect_gap(d, *c, since(9, d.epoch()), 9, 5);
+  d.emit(numbered(6));
+  EXPECT_TRUE(delivers(*c, d.epoch(), 6, 6));
+}
+
+TEST(SubscriptionServingTest, ResumeWithoutAnEpochReplays) {
+  TestDaemon d;
+  for (std::uint64_t i = 1; i <= 5; ++i) d.emit(numbered(i));
+  auto c = d.proven_client();
+  // A null epoch is not compared, so the sequence alone decides what is replayed.
+  auto ack = subscribe(d, *c, since(2, std::nullopt));
+  EXPECT_EQ(ack["cursor"], 5);
+  EXPECT_TRUE(ack["gap_from"].is_null());
+  d.emit(numbered(6));
+  EXPECT_TRUE(delivers(*c, d.epoch(), 3, 6));
+}
+
+TEST(SubscriptionServingTest, LiveEventsDuringAReplayFollowIt) {
+  TestDaemon d;
+  for (std::uint64_t i = 1; i <= 1000; ++i) d.emit(numbered(i));
+  auto c = d.proven_client();
+  subscribe(d, *c, since(0, d.epoch()));
+  // 200 live events fit in the subscriber's queue of 256, so the client is not dropped even when
+  // all of them are emitted before the replay has been written.
+  std::thread emitter([&] {
+    for (std::uint64_t i = 1001; i <= 1200; ++i) d.emit(numbered(i));
+  });
+  auto delivered = delivers(*c, d.epoch(), 1, 1200);
+  emitter.join();
+  EXPECT_TRUE(delivered);
 }
 
 TEST(SubscriptionServingTest, GapOnceMoreThanTheRingWasMissed) {
@@ -140,28 +216,30 @@
     auto full = d.proven_client();
     auto ack = subscribe(d, *full, since(0, d.epoch()));
     EXPECT_TRUE(ack["gap_from"].is_null());
-    EXPECT_EQ(read_sequences(*full, 1000), range(1, 1000));
+    EXPECT_TRUE(delivers(*full, d.epoch(), 1, 1000));
   }
   d.emit(numbered(1001));
+  {
+    // Event 1 is gone now, but a client that has seen it needs only 2..1001, all still held.
+    auto edge = d.proven_client();
+    auto ack = subscribe(d, *edge, since(1, d.epoch()));
+    EXPECT_TRUE(ack["gap_from"].is_null());
+    EXPECT_TRUE(delivers(*edge, d.epoch(), 2, 1001));
+  }
   auto late = d.proven_client();
   // After 1001 the request from 0 cannot be served. The gap runs from 0 to 1001, and a
   // SubscriptionGap event takes sequence 1001 in place of a replay; live delivery then resumes at
   // 1002.
-  auto ack = subscribe(d, *late, since(0, d.epoch()));
-  EXPECT_EQ(ack["gap_from"], 0);
-  EXPECT_EQ(ack["gap_to"], 1001);
-  EXPECT_EQ(
-      late->read_line().line,
-      R"({"epoch":")" + d.epoch() +
-          R"(","sequence":1001,"event":{"type":"SubscriptionGap","data":{"from_sequence":0,"to_sequence":1001}}})");
+  expect_gap(d, *late, since(0, d.epoch()), 0, 1001);
   d.emit(numbered(1002));
-  EXPECT_EQ(read_sequences(*late, 1), std::vector<std::uint64_t>{1002});
+  EXPECT_TRUE(delivers(*late, d.epoch(), 1002, 1002));
 
   auto other_epoch = d.proven_client();
   // An unknown epoch also yields a gap, from the requested sequence to the current one.
-  auto gap = subscribe(d, *other_epoch, since(5, "another-epoch"));
-  EXPECT_EQ(gap["gap_from"], 5);
-  EXPECT_EQ(gap["gap_to"], 1002);
+  // The gap frame and the live events after it carry the daemon's own epoch.
+  expect_gap(d, *other_epoch, since(5, "another-epoch"), 5, 1002);
+  d.emit(numbered(1003));
+  EXPECT_TRUE(delivers(*other_epoch, d.epoch(), 1003, 1003));
 }
 
 TEST(SubscriptionServingTest, BadParamsAreRefusedAndTheConnectionServesOn) {
@@ -185,7 +263,7 @@
   // Bytes from a subscribed peer are not handled as requests, and delivery goes on.
   c->send_line("anything at all");
   d.emit(numbered(1));
-  EXPECT_EQ(read_sequences(*c, 1), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(delivers(*c, d.epoch(), 1, 1));
   // After the half-close the daemon closes its end and drops the subscriber, so the next emit
   // finds no subscribers.
   c->close_write();
@@ -237,10 +315,17 @@
   ASSERT_EQ(d.subscribers(), 0u);
   EXPECT_LT(longest, 500ms);
   // Everything queued before the drop still arrives, in order; the event that dropped it never.
-  auto seen = read_sequences(*slow, emitted);
   // The last emitted event is the one that caused the drop, so exactly 1..emitted-1 arrive.
-  EXPECT_EQ(seen, range(1, emitted - 1));
+  EXPECT_TRUE(delivers(*slow, d.epoch(), 1, emitted - 1));
   EXPECT_TRUE(slow->closes_silently());
+
+  // The drop costs the client its stream but not its place: resuming after the last event it
+  // received replays the one that was lost.
+  auto back = d.proven_client();
+  auto ack = subscribe(d, *back, since(emitted - 1, d.epoch()));
+  EXPECT_EQ(ack["cursor"], emitted);
+  EXPECT_TRUE(ack["gap_from"].is_null());
+  EXPECT_TRUE(delivers(*back, d.epoch(), emitted, emitted));
 }
 
 }  // namespace
